The field placement dialog tests barely check the rule the dialog rests on: a value the user is still choosing must not reach the label definition until it is confirmed, while kind, font size and style are stored at once. A picked position is checked in the X box but not against the definition before confirming. The selection and drag notifications that the layout view sends are not covered either. Please add checks for pending versus stored values, picks without a selected field, leaving a field unconfirmed, choosing text, a cancelled font choice, and fields selected or moved from the view.

The dialog edits one LabelDefinition directly, but not every value takes the same route into it. The kind, the point size and the style bits change the field at once, while position, size, alignment, colour and font face wait in a pending entry until the confirm button is pressed. That split is the central rule of the form behind the dialog, and a test file for this dialog should pin it down first.

The present checks mostly look at one side of it. In PickedPositionIsConfirmedAndReported the pick of 6, 9 is followed by a check that xBox shows 6 and that the confirm button is enabled. Nothing between the pick and the click asks what definition.fields[3] holds. A dialog that wrote the position straight into the definition would satisfy those lines, although the layout view would then have a stored field that the user never confirmed.

The drag test has the same gap. It picks 2, 3 with a size of 40 by 15, reads 40 and 15 from the size boxes, clicks confirm and then reads the width from the definition. The fixture starts field 0 with a width of 30 and a height of 12, so the useful question before the click is whether those two numbers are still there. I ask exactly that.

The font test shows the other side of the rule, but only for the size. The picker returns System at 16 points, underlined, and the test expects pointSize 16 in field 2 without a confirm click. The face follows the other route: it waits. So after the picker returns, the stored fontName should still be Arial and the pending one System, and only confirming should bring System into the definition. I check both steps, plus the stored underline bit, which changes at once.

To compare the two sides I need the pending entry itself. The dialog already offers form(), and the form offers pendingPlacement(), which is the selected field as confirming would store it. Reading every value back from widgets would be the alternative, but a widget shows only what it is set to, and some pending values, such as the direction flag of a barcode, would need a widget lookup that these tests have no name for. A small fixture accessor named pending() keeps the comparison short.

Two further helpers go into the fixture. confirmEntry() asserts that the confirm button is enabled before clicking it, because a mouse click on a disabled button does nothing and would only show up later as a confusing value mismatch. expectPendingPosition() checks that xBox and the pending entry agree on x, and that the pending entry has the expected y. It replaces the single xBox line in the pick test without losing that check.

Take the pick of 6, 9 for field 3 as an example. Under the present lines the test sees 6 in xBox, an enabled button, and after the click 6 and 9 in the definition. Under the new lines it also sees 6 and 9 in the pending entry while definition.fields[3] is still unplaced, so a premature write fails at the point where it happens.

A pick can also arrive when no field is selected, since the dialog is modeless and the view stays clickable. The form ignores pending values in that state. The new case sends 6, 9 with a size of 40 by 15, expects neither entryChanged nor entryStored, and checks that fields 0 and 2 keep x at 10 and 4. It then selects field 3 and expects it to be unplaced with confirm disabled, so the earlier pick must not leak into the next selection.

Alignment and colour deserve a case of their own, because they sit in different members of the placement. Field 2 starts at x 4 with layout flags 0x06 and colour index 7. I pick 12, 18, click the centre button and choose colour 4; the definition must still hold 4, 0x06 and 7. After confirming it must hold 12, 18, colour 4 and a layout that is centred, no longer right-aligned and still vertical. I pick the position first because the pick test already establishes that a pick enables confirm.

The reverse case is leaving a field without confirming. Selecting another field loads that field's stored values, so the unconfirmed 12, 18 must vanish: field 0 shows 10, 5, and returning to field 2 shows 4, 20 again. No entryStored signal may be raised on the way, since the view uses that signal to mark the document as modified.

The kind changes need both directions. The hook test already covers text to barcode, and its hook sets the flags to 8, yet nothing checks where that 8 goes. It belongs to the pending layout flags, so the stored flags of field 3 stay 0 until a position is picked and confirmed. For barcode to text I click textKind on field 0 and expect the kind bits in the definition to be cleared at once, the font button and the centre alignment to become available, and widthBox to be disabled.

The font picker has a cancel path, in which it returns an empty optional. Field 2 must then keep Arial at 12 points and its bold bit, and entryChanged must not be raised. In the existing picker test I also stop discarding the third parameter: it is the preset, and it should be Arial, 12 points, bold. Checking it inside the lambda is safe because the caption comparison after the click already proves that the lambda ran.

The opening comment describes positionPicked as the way a position reaches the dialog, but the view has two more slots to call. selectField takes an index of the definition, which differs from the list row because the one-blank name is skipped, so field 2 must land on row 1 and field 3 on row 2. fieldMoved tells the dialog that the view has dragged a field. If the dialog kept its old pending position, a later confirm would undo the drag, so the case moves field 2 to 15, 25, chooses a colour, confirms, and expects 15 and 25 to survive.

I leave two questions out of the expectations. I do not count entryChanged for selectField and fieldMoved, and I do not state what happens when the view drags a field other than the selected one, because the implementation would still have to be checked for both. The bit tests come from definition_bits.h, which probably already arrives through the dialog header, but I include it directly since the tests now use its functions by name. The opening comment grows to mention the pending entry and the two view slots, so that it stays a true summary.

@@ -5,7 +5,10 @@
  * fields, opens the dialog on it and finds its widgets by object name. A position reaches the
  * dialog through positionPicked(x, y, width, height), and the entryChanged, entryStored and closed
  * signals are watched with QSignalSpy. Choices of font and barcode kind go through replaceable
- * hooks, which the tests swap for lambdas. A separate check covers placeBesideView, which puts the
+ * hooks, which the tests swap for lambdas. The kind, the font size and the style reach the
+ * definition at once; the other values wait in the dialog's pending entry until they are confirmed,
+ * and the tests compare that entry with the stored field. The slots selectField and fieldMoved are
+ * called as the layout view calls them. A separate check covers placeBesideView, which puts the
  * dialog next to a view rectangle.
  */
 #include "label/editor/widgets/field_placement_dialog.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include "label/definition/barcode_kind.h"
+#include "label/definition/definition_bits.h"
 #include "platform/colour_palette.h"
 
 #include "tests/label_app/widget_test_support.h"
@@ -55,6 +59,23 @@
 
     void select(int row) { list->setCurrentRow(row); }
 
+    // The selected field as confirming would store it.
+    FieldPlacement pending() const { return dialog->form().pendingPlacement(); }
+
+    // Confirms through the button, which must be enabled for the click to count.
+    void confirmEntry() {
+        auto* button = child<QPushButton>(*dialog, "confirmButton");
+        ASSERT_TRUE(button->isEnabled());
+        click(button);
+    }
+
+    // The pending entry holds this position, and the x box shows it.
+    void expectPendingPosition(int xMm, int yMm) {
+        EXPECT_EQ(child<QSpinBox>(*dialog, "xBox")->value(), xMm);
+        EXPECT_EQ(pending().xMm, xMm);
+        EXPECT_EQ(pending().yMm, yMm);
+    }
+
     LabelDefinition definition;
     RecordingMessageService messages;
     std::unique_ptr<FieldPlacementDialog> dialog;
@@ -113,6 +134,23 @@
     EXPECT_EQ(last->text(), QStringLiteral("右"));
 }
 
+TEST_F(FieldPlacementDialogTest, PickWithoutASelectedFieldIsIgnored) {
+    QSignalSpy changed(dialog.get(), &FieldPlacementDialog::entryChanged);
+    QSignalSpy stored(dialog.get(), &FieldPlacementDialog::entryStored);
+    auto* confirm = child<QPushButton>(*dialog, "confirmButton");
+    // The dialog is modeless, so the user can click into the view before choosing a field.
+    dialog->positionPicked(6, 9, 40, 15);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(definition.fields[0].xMm, 10);
+    EXPECT_EQ(definition.fields[2].xMm, 4);
+    // The field selected next does not inherit the ignored position.
+    select(2);
+    EXPECT_FALSE(isPlaced(pending()));
+    EXPECT_FALSE(confirm->isEnabled());
+}
+
 TEST_F(FieldPlacementDialogTest, PickedPositionIsConfirmedAndReported) {
     // The spies are attached before selecting, so they count every signal the selection and the
     // pick raise.
@@ -127,7 +165,8 @@
     // entryChanged a second time and fills the position boxes.
     dialog->positionPicked(6, 9, 0, 0);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(child<QSpinBox>(*dialog, "xBox")->value(), 6);
+    expectPendingPosition(6, 9);
+    EXPECT_FALSE(isPlaced(definition.fields[3]));  // the definition waits for the confirmation
     ASSERT_TRUE(confirm->isEnabled());
     // Confirming writes x 6 and y 9 into field 3, emits entryStored once and resets the dialog to
     // having no field selected.
@@ -152,6 +191,42 @@
     EXPECT_EQ(definition.fields[3].colourIndex, 0);
 }
 
+TEST_F(FieldPlacementDialogTest, PositionAlignmentAndColourWaitForTheConfirmation) {
+    select(1);
+    dialog->positionPicked(12, 18, 0, 0);
+    click(child<QRadioButton>(*dialog, "alignCentre"));
+    child<ColourPalette>(*dialog, "palette")->colourChosen(4);
+    // The pending entry has the new values, field 2 still has those of the fixture.
+    expectPendingPosition(12, 18);
+    EXPECT_TRUE(isCentred(pending().layoutFlags));
+    EXPECT_EQ(pending().colourIndex, 4);
+    EXPECT_EQ(definition.fields[2].xMm, 4);
+    EXPECT_EQ(definition.fields[2].yMm, 20);
+    EXPECT_EQ(definition.fields[2].layoutFlags, 0x06);
+    EXPECT_EQ(definition.fields[2].colourIndex, 7);
+    confirmEntry();
+    // Centring replaces the last alignment and leaves the vertical writing alone.
+    EXPECT_EQ(definition.fields[2].xMm, 12);
+    EXPECT_EQ(definition.fields[2].yMm, 18);
+    EXPECT_TRUE(isCentred(definition.fields[2].layoutFlags));
+    EXPECT_FALSE(isRightAligned(definition.fields[2].layoutFlags));
+    EXPECT_TRUE(isVerticalText(definition.fields[2]));
+    EXPECT_EQ(definition.fields[2].colourIndex, 4);
+}
+
+TEST_F(FieldPlacementDialogTest, LeavingAFieldDropsItsPendingPosition) {
+    QSignalSpy stored(dialog.get(), &FieldPlacementDialog::entryStored);
+    select(1);
+    dialog->positionPicked(12, 18, 0, 0);
+    // Each selection loads the stored values, so the unconfirmed position is gone.
+    select(0);
+    expectPendingPosition(10, 5);
+    select(1);
+    expectPendingPosition(4, 20);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(definition.fields[2].xMm, 4);
+}
+
 TEST_F(FieldPlacementDialogTest, DraggedSizeGoesIntoTheBarcodeBoxes) {
     select(0);
     // A dragged rectangle of 40 x 15 fills the barcode size boxes; confirming copies it into
@@ -159,6 +234,10 @@
     dialog->positionPicked(2, 3, 40, 15);
     EXPECT_EQ(child<QSpinBox>(*dialog, "widthBox")->value(), 40);
     EXPECT_EQ(child<QSpinBox>(*dialog, "heightBox")->value(), 15);
+    expectPendingPosition(2, 3);
+    // Until then field 0 keeps the size of the fixture.
+    EXPECT_EQ(definition.fields[0].barWidthMm, 30);
+    EXPECT_EQ(definition.fields[0].barHeightMm, 12);
     click(child<QPushButton>(*dialog, "confirmButton"));
     EXPECT_EQ(definition.fields[0].barWidthMm, 40);
     EXPECT_EQ(definition.fields[0].barHeightMm, 15);
@@ -188,6 +267,24 @@
     EXPECT_TRUE(barcode->isChecked());
     EXPECT_TRUE(child<QPushButton>(*dialog, "confirmButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*dialog, "fontButton")->isEnabled());
+    // The flags from the hook are pending; they are stored together with the position.
+    EXPECT_EQ(pending().layoutFlags, 8);
+    EXPECT_EQ(definition.fields[3].layoutFlags, 0);
+    dialog->positionPicked(7, 8, 25, 10);
+    confirmEntry();
+    EXPECT_EQ(definition.fields[3].layoutFlags, 8);
+    EXPECT_EQ(definition.fields[3].attributes, static_cast<int>(BarcodeKind::Itf));
+}
+
+TEST_F(FieldPlacementDialogTest, ChoosingTextChangesTheBarcodeFieldAtOnce) {
+    select(0);
+    click(child<QRadioButton>(*dialog, "textKind"));
+    // The kind is stored without a confirmation, and the controls follow it.
+    EXPECT_EQ(definition.fields[0].attributes & kBarcodeKindMask, 0);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "textKind")->isChecked());
+    EXPECT_TRUE(child<QPushButton>(*dialog, "fontButton")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "alignCentre")->isEnabled());
+    EXPECT_FALSE(child<QSpinBox>(*dialog, "widthBox")->isEnabled());
 }
 
 TEST_F(FieldPlacementDialogTest, FontHookGetsTheFieldCaption) {
@@ -195,8 +292,11 @@
     QString caption;
     // The picker gets a caption built from the field's name, plus the current font; whatever it
     // returns is shown at once.
-    dialog->setFontPicker([&](QWidget*, const QString& title, const FontChoice&) {
+    dialog->setFontPicker([&](QWidget*, const QString& title, const FontChoice& current) {
         caption = title;
+        EXPECT_EQ(current.face, "Arial");
+        EXPECT_EQ(current.pointSize, 12);
+        EXPECT_TRUE(current.bold);
         return std::optional<FontChoice>(FontChoice{"System", 16, false, false, true});
     });
     click(child<QPushButton>(*dialog, "fontButton"));
@@ -205,6 +305,28 @@
     EXPECT_TRUE(child<QCheckBox>(*dialog, "underline")->isChecked());
     // The chosen size is in field 2 without any confirm click.
     EXPECT_EQ(definition.fields[2].pointSize, 16);
+    EXPECT_TRUE(textStyleOf(definition.fields[2]).underline);
+    // The face is not: it waits in the pending entry.
+    EXPECT_EQ(pending().fontName, "System");
+    EXPECT_EQ(definition.fields[2].fontName, "Arial");
+    confirmEntry();
+    EXPECT_EQ(definition.fields[2].fontName, "System");
+}
+
+TEST_F(FieldPlacementDialogTest, CancelledFontPickerChangesNothing) {
+    select(1);
+    QSignalSpy changed(dialog.get(), &FieldPlacementDialog::entryChanged);
+    bool asked = false;
+    dialog->setFontPicker([&](QWidget*, const QString&, const FontChoice&) {
+        asked = true;
+        return std::optional<FontChoice>();
+    });
+    click(child<QPushButton>(*dialog, "fontButton"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(child<QLabel>(*dialog, "fontName")->text(), QStringLiteral("Arial"));
+    EXPECT_EQ(definition.fields[2].pointSize, 12);
+    EXPECT_TRUE(textStyleOf(definition.fields[2]).bold);
 }
 
 TEST_F(FieldPlacementDialogTest, RemovingKeepsTheSelection) {
@@ -218,6 +340,33 @@
     EXPECT_EQ(definition.fields[2].xMm, -1);
     EXPECT_EQ(child<QLabel>(*dialog, "fontName")->text(), QStringLiteral("System"));
     EXPECT_EQ(child<QLabel>(*dialog, "pointSize")->text(), QStringLiteral("10"));
+}
+
+TEST_F(FieldPlacementDialogTest, TheViewSelectsByFieldIndex) {
+    // The view knows the index in the definition, which is not the list row.
+    dialog->selectField(2);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(dialog->form().selectedField(), 2);
+    expectPendingPosition(4, 20);
+    dialog->selectField(3);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(dialog->form().selectedField(), 3);
+    EXPECT_FALSE(isPlaced(pending()));
+}
+
+TEST_F(FieldPlacementDialogTest, ConfirmingKeepsThePositionDraggedInTheView) {
+    select(1);
+    // The view writes the dragged position into the definition and then tells the dialog.
+    definition.fields[2].xMm = 15;
+    definition.fields[2].yMm = 25;
+    dialog->fieldMoved(2);
+    expectPendingPosition(15, 25);
+    // Confirming another value must not put the field back to 4, 20.
+    child<ColourPalette>(*dialog, "palette")->colourChosen(4);
+    confirmEntry();
+    EXPECT_EQ(definition.fields[2].xMm, 15);
+    EXPECT_EQ(definition.fields[2].yMm, 25);
+    EXPECT_EQ(definition.fields[2].colourIndex, 4);
 }
 
 TEST_F(FieldPlacementDialogTest, ExitReportsTheWindowRectangle) {
